The engine tests load the rows of `mesures.csv` into PostgreSQL and SQLite, but then look only at totals. A value damaged on the way in can go unnoticed: `num` and `libelle` are never read back, and on SQLite neither are the two date columns. We want the values of the loaded rows compared with the text they came from, on both engines, including integers at the 32-bit edge. The existing totals must still be checked. The two tests also each spell out the locked PostgreSQL cluster command, which should be stated once.

The scenario in `DdlRunsOnPostgresqlAndSqliteAndTakesTheRows` writes three rows to `mesures.csv`, has them described by `morvexcli analyse`, creates the tables from the generated DDL and loads the file. What it then asks of PostgreSQL is one line of aggregates: the sum and minimum of `compteur`, the sum of `montant`, and the maxima of `jour` and `horodatage`. On SQLite it asks for even less, namely the sum and minimum of `compteur` and the sum of `montant`.

Aggregates prove that the load ran and that large integers survive, but they say little about individual values. `num` and `libelle` are selected on neither engine. SQLite could store anything at all in `jour` and `horodatage` without the test noticing. A column type that silently alters a value is exactly what a DDL template can get wrong, so this is the weak spot of the scenario.

Take the second row, whose `jour` is 1999-01-01, and suppose it comes back from PostgreSQL as 1999-01-02. The present query still prints `t|42|-9876543210|1012.25|2024-02-29|2024-12-31 23:59:59`, because the maximum of `jour` belongs to the first row, and the test passes. With a row-by-row comparison, the expected text contains `2|-9876543210|-0.25|1999-01-01|2000-01-01 00:00:00|beta`. The engine would print a different line, so the test would fail and show the output.

The simplest reliable expectation is the input itself. I keep the rows as a list of field texts and derive two strings from it: the data file joined with commas, and the expected output joined with `|`. That is the separator psql uses with `-At`, and the sqlite3 shell uses it in its default list mode. Both engines are then held to the same text, and a row added later is checked without anyone writing a second copy of it.

Two columns need some care in the PostgreSQL query. I format `montant` with `to_char` and the picture `FM9990.00`, so the comparison does not depend on how the chosen numeric type prints trailing zeros: 12.50 gives `12.50` and -0.25 gives `-0.25`. I pass `libelle` through `rtrim`, because the analysis might choose a fixed-length character type and PostgreSQL would then pad the shorter labels. Padding is a property of that type, not damage to the value.

On SQLite, `printf('%.2f', montant)` plays the same role, since a stored 12.5 would otherwise print without its last zero. The dates need no conversion there. An ISO date does not look like a number, so SQLite keeps it as text whatever affinity the declared type gives the column. `libelle` is not padded by SQLite either, so it is selected as it is.

I do not reuse the `-csv` output for the rows on SQLite. In that mode the shell quotes a field that contains a space, so `2024-12-31 23:59:59` would come back in double quotes and no longer match the PostgreSQL form. The totals keep their `-csv` call, and the rows come from a second call in list mode.

The data deserves two more rows around the 32-bit limit, because 9876543210 is far beyond it and 42 far below. The value 2147483648 is the first one that a signed 32-bit integer cannot hold, and -2147483648 is the last negative one that it can. I give them in rows 4 and 5, together with amounts of 999.75 and -999.75.

Those two rows are chosen so that the totals stay what they are today. The counters cancel, so the sum is still 42 and the minimum is still -9876543210. The amounts cancel as well, and since quarters are exact in binary floating point, SQLite still sums to 1012.25. The new dates and timestamps lie before the existing maxima. The established expectations therefore stand literally, and the comparison with the rows is added to them.

The command that runs a script under `flock` and `pg_virtualenv` is written out in both tests, with the same lock path and the same quoting of arguments. The lock only works if every user names the same file, so having it in one constant is worthwhile. I add one fixture helper that writes a script, runs it with quoted arguments and hands back both output streams. It takes the shell command as a parameter, so it serves the SQLite scripts too.

I want the helper to return the status rather than assert inside. An `ASSERT_EQ` in a helper would return only from the helper, and the test would go on with useless output. With the status returned, the test body keeps its own `ASSERT_EQ` and can still append the generated DDL to the failure message, as the PostgreSQL checks do now. The output goes through a pointer, because both the status and the text are needed.

One detail of the present SQLite command matters. Its output redirection covers only the last `sqlite3` call, so anything the DDL itself prints does not reach the exact comparison with `42,-9876543210,1012.25\n`. If a single script did everything, its whole output would be captured, and a harmless line from the DDL would break the equality. I therefore create the tables in one run and do the import and queries in another, so that the equality still applies to query results only. A failing creation also gets its own message, with the DDL attached.

For PostgreSQL an exact comparison is not possible, because the cluster prints its own notices around the results. I search for the totals line immediately followed by the five rows. This is stricter than looking for the totals alone, since the existing text is still required in full and the rows must follow it in `num` order. `tpltest::Contains` reports the whole output on failure, so there is no need to stream it again.

Both PostgreSQL queries run inside the script that `pg_virtualenv` already starts the cluster for, so no further start is needed. The second test only changes the way it launches its script and reads the result: its SQL, its arguments and the text it looks for stay the same. What still has to be checked is that the analysis gives the longer column contents, such as the label `epsilon`, a type wide enough. It probably does, because it derives widths from the values it reads, and the load would fail visibly otherwise.

@@ -2,7 +2,8 @@
 // (pg_virtualenv, one start for the whole scenario, one cluster at a time on the machine under
 // a lock since clusters started together contend for the port) and the sqlite3 shell, for the
 // bundled example and for a description that `morvexcli analyse` made of a file with varied
-// types, whose rows (integers beyond 32 bits included) are then loaded and read back.
+// types, whose rows (integers beyond 32 bits included) are then loaded and read back: their
+// totals, then each row against the text it was loaded from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,25 @@
 std::string morvexcli() {
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "cli" / "morvexcli")
         .string();
+}
+
+// The shell of a throw-away PostgreSQL cluster, one cluster at a time on the machine.
+const char kPostgresqlSh[] = "flock /tmp/morvex-fylatek-postgres.lock pg_virtualenv sh";
+
+// The rows of a data file, each the texts of its fields.
+using Rows = std::vector<std::vector<std::string>>;
+
+// `rows` as text: one line a row, the fields separated by `separator`.
+std::string joined(const Rows& rows, char separator) {
+    std::string text;
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) text += separator;
+            text += row[i];
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 class TemplatesOnEngines : public TemplateTest {
@@ -48,15 +68,33 @@
             << port_.panelText();
         return out;
     }
+    // Runs the text `script` with `shell` ("sh", kPostgresqlSh), `args` being its $1, $2...;
+    // *printed gets what it wrote on both streams. Returns the status of std::system.
+    int runScript(const std::string& shell, const std::string& script,
+                  const std::vector<std::string>& args, std::string* printed) {
+        const std::string result = dir_.file("run.txt");
+        std::string command = shell + " '" + dir_.write("run.sh", script) + "'";
+        for (const std::string& arg : args) command += " '" + arg + "'";
+        command += " > '" + result + "' 2>&1";
+        const int status = std::system(command.c_str());
+        *printed = tpltest::readFile(result);
+        return status;
+    }
 };
 
 TEST_F(TemplatesOnEngines, DdlRunsOnPostgresqlAndSqliteAndTakesTheRows) {
     // Comma-separated, ISO dates and points: what both engines read as they stand.
-    const std::string data = dir_.write("mesures.csv",
-                                        "num,compteur,montant,jour,horodatage,libelle\n"
-                                        "1,9876543210,12.50,2024-02-29,2024-12-31 23:59:59,alpha\n"
-                                        "2,-9876543210,-0.25,1999-01-01,2000-01-01 00:00:00,beta\n"
-                                        "3,42,1000.00,2010-10-10,2010-10-10 10:10:10,gamma\n");
+    // The last two rows, at the edge of 32 bits, cancel out in the sums.
+    const Rows rows = {
+        {"1", "9876543210", "12.50", "2024-02-29", "2024-12-31 23:59:59", "alpha"},
+        {"2", "-9876543210", "-0.25", "1999-01-01", "2000-01-01 00:00:00", "beta"},
+        {"3", "42", "1000.00", "2010-10-10", "2010-10-10 10:10:10", "gamma"},
+        {"4", "2147483648", "999.75", "2000-02-29", "1999-12-31 23:59:59", "delta"},
+        {"5", "-2147483648", "-999.75", "1970-01-01", "1970-01-01 00:00:00", "epsilon"}};
+    const std::string data = dir_.write(
+        "mesures.csv", "num,compteur,montant,jour,horodatage,libelle\n" + joined(rows, ','));
+    // The same rows as psql -At and the sqlite3 shell print them.
+    const std::string readBack = joined(rows, '|');
     const std::string fyk = dir_.file("mesures.fyk");
     ASSERT_EQ(std::system((morvexcli() + " analyse '" + data + "' -o '" + fyk + "' > '" +
                            dir_.file("analyse.log") + "' 2>&1")
@@ -73,31 +111,37 @@
     EXPECT_NE(tpltest::readFile(generate(fyk, "mssql_ddl.tpl")).find("[compteur] bigint"),
               std::string::npos);
 
-    const std::string script = dir_.write("pg.sh", R"SH(set -eu
+    // A fixed-length libelle would come back padded: its blanks are left out.
+    const std::string pgScript = R"SH(set -eu
 psql -X -q -v ON_ERROR_STOP=1 -f "$1" -f "$1" -f "$2" \
     -c "\copy mesures FROM '$3' WITH (FORMAT csv, HEADER true)"
 psql -X -At -v ON_ERROR_STOP=1 -c "SELECT to_regclass('crm.\"CLIENTS\"') IS NOT NULL,
     sum(compteur), min(compteur), sum(montant), max(jour), max(horodatage) FROM mesures"
-)SH");
-    const std::string result = dir_.file("pg.txt");
-    const std::string pgCommand = "flock /tmp/morvex-fylatek-postgres.lock pg_virtualenv sh '" +
-                                  script + "' '" + pgExample + "' '" + pgData + "' '" + data +
-                                  "' > '" + result + "' 2>&1";
-    ASSERT_EQ(std::system(pgCommand.c_str()), 0)
-        << tpltest::readFile(result) << tpltest::readFile(pgData);
-    EXPECT_NE(
-        tpltest::readFile(result).find("t|42|-9876543210|1012.25|2024-02-29|2024-12-31 23:59:59\n"),
-        std::string::npos)
-        << tpltest::readFile(result);
-
-    const std::string db = dir_.file("t.db"), lite = dir_.file("lite.txt");
-    const std::string liteCommand =
-        "sqlite3 -bail '" + db + "' < '" + liteExample + "' && sqlite3 -bail '" + db + "' < '" +
-        liteData + "' && sqlite3 -bail -csv '" + db + "' \".import --skip 1 '" + data +
-        "' mesures\" \"SELECT sum(compteur), min(compteur), sum(montant) FROM mesures\" > '" +
-        lite + "' 2>&1";
-    ASSERT_EQ(std::system(liteCommand.c_str()), 0) << tpltest::readFile(lite);
-    EXPECT_EQ(tpltest::readFile(lite), "42,-9876543210,1012.25\n");
+psql -X -At -v ON_ERROR_STOP=1 -c "SELECT num, compteur, to_char(montant, 'FM9990.00'), jour,
+    horodatage, rtrim(libelle) FROM mesures ORDER BY num"
+)SH";
+    std::string printed;
+    ASSERT_EQ(runScript(kPostgresqlSh, pgScript, {pgExample, pgData, data}, &printed), 0)
+        << printed << tpltest::readFile(pgData);
+    EXPECT_TRUE(tpltest::Contains(
+        printed, "t|42|-9876543210|1012.25|2024-02-29|2024-12-31 23:59:59\n" + readBack));
+
+    // The tables are made in a run of their own: the next one prints the results alone.
+    const std::string db = dir_.file("t.db");
+    const std::string liteTables = R"SH(set -eu
+sqlite3 -bail "$1" < "$2"
+sqlite3 -bail "$1" < "$3"
+)SH";
+    ASSERT_EQ(runScript("sh", liteTables, {db, liteExample, liteData}, &printed), 0)
+        << printed << tpltest::readFile(liteData);
+    const std::string liteRows = R"SH(set -eu
+sqlite3 -bail -csv "$1" ".import --skip 1 '$2' mesures" \
+    "SELECT sum(compteur), min(compteur), sum(montant) FROM mesures"
+sqlite3 -bail "$1" "SELECT num, compteur, printf('%.2f', montant), jour, horodatage, libelle
+    FROM mesures ORDER BY num"
+)SH";
+    ASSERT_EQ(runScript("sh", liteRows, {db, data}, &printed), 0) << printed;
+    EXPECT_EQ(printed, "42,-9876543210,1012.25\n" + readBack);
 }
 
 // Names made to close a statement and texts of every kind on PostgreSQL: the bundled DDL makes
@@ -139,26 +183,22 @@
     FILEDESC_CloseFileDesc(desc);
     const std::string selectsPath = dir_.write("selects.sql", selects);
 
-    const std::string script = dir_.write("pg.sh", R"SH(set -eu
+    const std::string script = R"SH(set -eu
 psql -X -q -v ON_ERROR_STOP=1 -c "CREATE TABLE victim1 (v int)" -f "$1"
 psql -X -At -v ON_ERROR_STOP=1 -c "SELECT schemaname || '|' || tablename FROM pg_tables
     WHERE schemaname NOT IN ('pg_catalog', 'information_schema') ORDER BY 1"
 psql -X -At -v ON_ERROR_STOP=1 -c "SELECT count(*) FROM pg_indexes WHERE indexname LIKE 'ix%'"
 psql -X -At -v ON_ERROR_STOP=1 -f "$2"
-)SH");
-    const std::string result = dir_.file("pg.txt");
-    const std::string command = "flock /tmp/morvex-fylatek-postgres.lock pg_virtualenv sh '" +
-                                script + "' '" + ddl + "' '" + selectsPath + "' > '" + result +
-                                "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0)
-        << tpltest::readFile(result) << tpltest::readFile(ddl);
+)SH";
+    std::string printed;
+    ASSERT_EQ(runScript(kPostgresqlSh, script, {ddl, selectsPath}, &printed), 0)
+        << printed << tpltest::readFile(ddl);
     // The cluster's own notices come around the results.
     const std::string want =
         "\npublic|victim1\ns\"; DROP TABLE victim1; --|t\" (x int); DROP TABLE victim1; --\n"
         "1\n" +
         expected;
-    EXPECT_NE(tpltest::readFile(result).find(want), std::string::npos)
-        << tpltest::readFile(result) << tpltest::readFile(ddl);
+    EXPECT_TRUE(tpltest::Contains(printed, want)) << tpltest::readFile(ddl);
 }
 
 }  // namespace
